The run loop in the variant's step walk is meant to bring each block's head into the cache a couple of steps before the block is called, but it often fails to. When steps run as pairs, the second block of most pairs is never fetched ahead. A later block whose head runs beside an earlier one is not fetched for that early call. Switched-off steps use up the distance, and their blocks are fetched for nothing. Please make the look-ahead follow what actually runs. The samples, the order of the blocks and the watched answer must stay as they are.

The loop in `RunSteps` has a simple intention, stated in its own comment: while one step runs, the block two steps on is being fetched, because two steps cover what a light block takes to run. It fetches the first `kAhead` blocks before the loop, and then each iteration fetches at most one more, `steps[k + kAhead].block`. That scheme is correct only if every iteration advances by one step and every step takes time. Neither holds.

The clearest failure is pairing. When `pairedNext` is set and the pair runs, the loop consumes two steps in one iteration but has issued only one fetch. The step at `k + 3` is then skipped for good, because the next iteration starts at `k + 2` and fetches `k + 4`. Nothing goes back for the missed one.

Take eight steps that form four pairs, all switched on. The present lines fetch 0 and 1 up front, then 2 at `k` = 0, 4 at `k` = 2 and 6 at `k` = 4, and nothing at `k` = 6. Blocks 3, 5 and 7 are never fetched, although each is the second half of a pair. Pairing exists to overlap the work of two blocks, so a call that starts by waiting on memory for one of them loses part of what it is for.

The second failure is the split step. A step with `half` equal to `kWithHead` also runs the first parts of a later block, the one at `plan.headStep[k]`. That index can lie well beyond `k + 2`, so the later block is touched at a point where the loop has usually not fetched it. Its own fetch comes shortly before its tail, when the first read of the object is already over.

The third failure is steps that do not run. The loop passes a step whose slot is below `first` or whose flag is off with `continue`, which takes next to no time, yet that step counts as one of the two meant to hide the memory latency. Suppose there are six unpaired steps, with 1, 2 and 3 switched off. While block 0 runs, only 1 and 2 have been fetched ahead, and neither will run. Block 4 is fetched at `k` = 2, after block 0 has finished, and it is called almost immediately.

I therefore want the distance counted in steps that will run, measured from the last step the current call consumes. `KzBlockFetcher::From(k)` looks from step `k` on, finds the first two steps that are on, and fetches those not fetched before. A single step calls it with `k + 1` and a planned pair with `k + 2`, so a running pair always has the two steps after it on their way.

With the eight paired steps, the new lines fetch 0 and 1 before the loop, 2 and 3 at the first pair, 4 and 5 at the second, and 6 and 7 at the third. With the six steps of which three are off, the first call fetches 0 and 4, and the call before block 0 runs adds 5. Block 4 then has the whole of block 0's run to arrive in, and blocks 1, 2 and 3 cost no fetch.

A smaller remedy would be one extra `KzFetchBlockHead` in the branch where a pair ran. That repairs the gap in the sequence but too late: step `k + 3` would be requested just before the call that uses it. Raising `kAhead` to 3 does not help either, because with an advance of two per iteration a fixed offset still visits only every other step. The position has to be remembered, which is what `fetched` does.

I also considered a running count, one new fetch per block run, in place of the short scan. It drifts, though. `ProcessPair` may refuse, after which the two blocks run one by one and would be counted again, and a flag may change between the look-ahead and the walk. Scanning again from the current position corrects itself at each call, and the scan ends after two steps that are on. I make no call for a skipped whole step, so a long stretch of switched-off steps is scanned only a few times.

The look-ahead now reads enabled flags early, and messages may switch those flags while processing runs on another processor. The early read decides only what is fetched. The walk still reads the flag itself when it reaches the step, with the same acquire load, so a block switched on in between runs as it does now, at worst without its fetch. If it is switched off in between, one fetch is wasted.

For a `kWithHead` step, either of the two blocks may be on without the other, and `RunHalf` handles that. The look-ahead follows the same rule: the step counts if at least one of them is on, and only the blocks that are on are fetched. A `kTail` step is judged by its slot and flag alone, because whether its head ran may not be settled yet when the look-ahead gets there. The worst outcome is again one needless or one missing fetch.

Because the look-ahead must agree with the walk about what "on" means, I put the slot and flag test into `KzStepOn` and use it for the skip in `RunSteps` and for both tests in `RunHalf`. The expression is the same one, negated in the skip, so no decision changes. The paired step's own read of `next.enabled` stays as it is. `RunHalf` is declared in the class with a fixed parameter list, so its look-ahead happens in `RunSteps` just before the call.

There is a price: each step that runs, except near the end of the array, now reads at least two entries ahead and their flags. The entries sit in one dense array, and the walk would read those flags a moment later anyway, so I expect this to be small beside a missed object head of three cache lines. That is my inference, and a benchmark on a patch with many pairs should confirm it.

A fetch has no visible result, so no functional test can fail for lack of one. What tests should pin down is that nothing else moves: with pairing on and off, the outputs stay bit for bit equal, including with some slots switched off, with a pair of which one block is off, and with a split block whose earlier partner is off. The watched answer deserves a check in the same cases. The gain itself belongs in a benchmark rather than a pass or fail test.

@@ -19,6 +19,51 @@
                                        kNoSlot, kNoSlot, kNoSlot, kNoSlot};
 };
 
+// Whether a step's block is to run: its slot is one of those asked for, and switched on.
+bool KzStepOn(const KzRunStep& step, std::uint32_t first) {
+    return step.slot >= first && KzReadSwitch(*step.enabled) != 0;
+}
+
+// Fetches the blocks that the walk is about to run while the ones before them run.
+struct KzBlockFetcher {
+    // The steps on their way while one runs: two cover what a light block takes to run. Only
+    // steps that are on count, since passing one that is off takes no time.
+    static constexpr std::uint32_t kAhead = 2;
+
+    // Of the steps from k on, fetches the first kAhead that are on, except those fetched before.
+    // The flags read here decide the fetching alone: the walk reads each again at its step.
+    void From(std::uint32_t k) {
+        for (std::uint32_t ahead = 0; k < count && ahead < kAhead; ++k) {
+            const KzRunStep& step = steps[k];
+            const bool on = KzStepOn(step, first);
+            // With a later block's head beside it, the step runs that block too, whose own step
+            // may lie far on.
+            const KzRunStep* const later = step.half == kWithHead ? &steps[headStep[k]] : nullptr;
+            const bool laterOn = later != nullptr && KzStepOn(*later, first);
+            if (!on && !laterOn) {
+                continue;
+            }
+            ++ahead;
+            if (k < fetched) {
+                continue;
+            }
+            fetched = k + 1;
+            if (on) {
+                KzFetchBlockHead(step.block);
+            }
+            if (laterOn) {
+                KzFetchBlockHead(later->block);
+            }
+        }
+    }
+
+    const KzRunStep* steps;
+    const std::uint32_t* headStep;  // per step with kWithHead: the later block's step
+    std::uint32_t count;
+    std::uint32_t first;
+    std::uint32_t fetched = 0;  // the steps before this one are fetched, or were off
+};
+
 }  // namespace
 
 template <bool kWatch>
@@ -28,26 +73,22 @@
     const KzRunStep* const steps = plan.steps;
     const std::uint32_t count = plan.stepCount;
     KzLastWriters writers;
-    // The blocks two steps on fetched while this one runs (the step after it is already on its
-    // way): two steps cover what a light block takes to run.
-    constexpr std::uint32_t kAhead = 2;
-    for (std::uint32_t k = 0; k < count && k < kAhead; ++k) {
-        KzFetchBlockHead(steps[k].block);
-    }
+    KzBlockFetcher fetcher{steps, plan.headStep, count, first};
+    fetcher.From(0);
     for (std::uint32_t k = 0; k < count; ++k) {
         const KzRunStep& step = steps[k];
-        if (k + kAhead < count) {
-            KzFetchBlockHead(steps[k + kAhead].block);
-        }
         if (step.half != kWholeBlock) {
+            fetcher.From(k + 1);
             RunHalf<kWatch>(k, frames, first, watch, watched, writers);
             continue;
         }
-        if (step.slot < first || KzReadSwitch(*step.enabled) == 0) {
+        if (!KzStepOn(step, first)) {
             continue;
         }
         if (step.pairedNext != 0) {
             const KzRunStep& next = steps[k + 1];
+            // The pair takes two steps in one call: what follows both must be on its way.
+            fetcher.From(k + 2);
             const bool ran = KzReadSwitch(*next.enabled) != 0 &&
                              (step.partsEnd == 0 ? step.block->ProcessPair(*next.block, frames)
                                                  : step.block->ProcessPairFrom(
@@ -64,6 +105,7 @@
                 continue;
             }
         }
+        fetcher.From(k + 1);
         step.block->Process(frames);
         if (kWatch && step.slot == watch) {
             *watched = true;
@@ -97,7 +139,7 @@
                               std::uint32_t watch, bool* watched, Writers& writers) {
     RunPlan& plan = *plan_;
     const KzRunStep& step = plan.steps[k];
-    const bool on = step.slot >= first && KzReadSwitch(*step.enabled) != 0;
+    const bool on = KzStepOn(step, first);
     if (step.half == kTail) {
         // Its head ran (or did not) at the earlier block's step: the block runs whole or not.
         if (plan.headRan[k] != 0) {
@@ -111,7 +153,7 @@
     }
     const std::uint32_t h = plan.headStep[k];
     const KzRunStep& later = plan.steps[h];
-    const bool laterOn = later.slot >= first && KzReadSwitch(*later.enabled) != 0;
+    const bool laterOn = KzStepOn(later, first);
     if (!(on && laterOn && step.block->ProcessPartsPair(*later.block, step.partsEnd, frames))) {
         if (on) {
             step.block->Process(frames);
